The header bar's layout is held together by numbers that depend on each other without saying so. Every area and widget is given as a hand-computed centre and width, so widening the stamina area silently eats into the gaps beside it unless the coin and diamond positions are worked out again. The stamina labels and the two plus buttons have the same problem with their neighbours. Resizing an area should carry the areas to its right along and keep the gaps, and widgets that adjoin should stay adjoining. The header must look exactly as it does today.

The builder places the four areas by centre and width, measured from the bar's middle: the level area at -480 with width 300, stamina at -130 with 340, coins at 220 with 260 and diamonds at 520 with 280. What the design cares about is where each area ends and how much room follows it, and none of these numbers says that. The comment above the level area has to translate them into ends, and it warns that widening one area eats into the gap beside it.

The same pattern repeats one level down. In the stamina area the count label, the countdown label and the gauge are three separate centre and width pairs, and a comment explains that the two labels together match the gauge and meet without overlapping. In the diamond area a comment proves by arithmetic, -20 + 110 = 90, that the label ends where the 44-wide plus button begins. These comments are correct, but nothing ties the numbers to them, so they hold only until somebody changes one value.

Take widening the stamina area from 340 to 380 as an example. Under the present lines, changing only the width keeps the centre at -130, so the area runs from -320 to 60. The gap to the level area shrinks from 30 to 10, and the gap to the coins shrinks from 50 to 30. To restore the gaps, somebody has to recompute the centres of stamina, coins and diamonds by hand.

I want the code to state the ends and derive the centres. A small `Span` with `left` and `right` does that. `Centre()` and `Width()` give the values that `Child`, `Label` and `MakeButton` take, and `After(gap, width)` gives the span that starts a given gap after another one ends. The level area is then the only one with absolute ends, -630 and -330, and each of the other three is defined from its left neighbour by a gap and a width.

With that, the stamina area is `kLevelArea.After(30.0f, 340.0f)`, which gives -300 to 40 and therefore centre -130, as today. The coins follow at a gap of 50 and run from 90 to 350, with centre 220. The diamonds follow at a gap of 30 and run from 380 to 660, with centre 520. If the stamina width becomes 380, that area runs from -300 to 80, the coin centre becomes 260 and the diamond centre becomes 560, and all three gaps keep their size.

I considered putting the areas under a layout group, or anchoring the level area to the bar's left edge and the diamonds to its right edge. Either could be a reasonable design, but anchoring to the edges would move the areas on any parent whose width differs from the one the numbers were chosen for. A layout group would also make the arrangement depend on work done after the template is built. The need here is to make the existing arrangement maintainable, and compile-time arithmetic achieves that without touching what the player sees.

Inside the stamina area, the gauge becomes the span from -150 to 70, and the two labels are its halves, split at `gaugeSpan.Centre()`, which is -40. The count keeps centre -95 and the countdown keeps centre 15, both 110 wide. If the gauge's right end moves to 80, the labels become 115 wide with centres -92.5 and 22.5 and still meet in the gauge's middle. Today that takes a new centre and width for the gauge and for each label, and it is easy to miss one.

The plus buttons always sit to the right of something, so `Plus` should take the span before it and a gap instead of a finished position. For stamina the gap after the gauge is 38, which puts the button from 108 to 152 with centre 130. For diamonds the gap is 0 after a label running from -130 to 90, which gives centre 112. Both match the present positions. The button's size also becomes a named constant, because `After` needs the same 44 that the button is drawn with.

The level and stamina areas share two rows: text at y 12 with height 30, and a gauge at y -16 with height 12. Those four numbers are currently written out in both areas, so I name them once. `MakeGauge` then needs only a span and a colour, since both of its uses have the same y and height. It still builds a local `size`, so the fill that its comment describes as being the same size as the frame goes on using that value.

One oddity appears once the ends are written out. The experience text and gauge are centred on 50 with width 220, so they run to 160, while the level area's own right edge is at 150. That overhang of 10 falls into the gap of 30 before the stamina area, so nothing collides today. I keep it, because removing it would visibly change the header, and I note it in a comment so that nobody reads it as an arithmetic slip.

There are limits to what this solves. The row starts at a fixed -630, so an area that grows pushes the later ones to the right and the row is not centred again; on a narrow parent the diamonds could run off the edge. The widgets inside an area are measured from that area's middle, so they move with it but do not stretch when it is widened. The coin label, for instance, stays 240 wide. I accept both, because the first is a design decision and the second is how the areas behave now.

Floating point is not a concern for these values. Every end, gap and width is a whole number or at worst lands on a half, and `float` holds all of them exactly, so the derived centres equal the old literals exactly. All the named spans are `constexpr`, so building the header does at most a little extra arithmetic, in `Plus` and `MakeGauge`, which take their spans as parameters. The object names and the handles stored on each view stay the same, which matters because the template's header promises names such as "CoinText" and "StaminaTime" to whoever looks the widgets up.

A test should instantiate the template and pin the anchored position and size delta of each area, label, gauge and button to today's values. The most telling ones are the derived values: coins at 220, diamonds at 520, the countdown at 15 and the plus buttons at 130 and 112. A second check can compare neighbours, so that the count's right end equals the countdown's left end and the diamond label's right end equals its button's left end. Those relations should survive a later resize, when the exact numbers no longer do.

@@ -39,17 +39,46 @@
 constexpr Engine::Color kSlot{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Engine::Color kPlus{0.85f, 0.62f, 0.2f, 1.0f};
 
-// Fixes the caption, colour and 44 by 44 size, so the stamina and diamond buttons look alike.
-Handle<Engine::Button> Plus(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position) {
-    return MakeButton(name, parent, position, "+", kPlus, {44.0f, 44.0f});
+// A horizontal stretch given by its two ends, measured from the middle of the parent. The widgets
+// are placed by centre and width, which are worked out from the ends here.
+struct Span {
+    float left;
+    float right;
+
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+    constexpr float Width() const { return right - left; }
+    // The span of that width which starts `gap` after this one ends.
+    constexpr Span After(float gap, float width) const { return {right + gap, right + gap + width}; }
+};
+
+// The areas from left to right. Each starts at a fixed gap after the one before it, so widening
+// one moves those to its right and keeps the gaps.
+constexpr Span kLevelArea{-630.0f, -330.0f};
+constexpr Span kStaminaArea = kLevelArea.After(30.0f, 340.0f);
+constexpr Span kCoinArea = kStaminaArea.After(50.0f, 260.0f);
+constexpr Span kDiamondArea = kCoinArea.After(30.0f, 280.0f);
+
+// The level and stamina areas both have a row of text above a gauge.
+constexpr float kTextRowY = 12.0f;
+constexpr float kTextRowHeight = 30.0f;
+constexpr float kGaugeRowY = -16.0f;
+constexpr float kGaugeHeight = 12.0f;
+
+constexpr float kPlusSize = 44.0f;
+
+// Fixes the caption, colour and size, so the stamina and diamond buttons look alike. The button
+// starts `gap` after the end of `before`, the widget to its left.
+Handle<Engine::Button> Plus(const char* name, const Handle<Engine::Transform>& parent, Span before, float gap) {
+    const float x = before.After(gap, kPlusSize).Centre();
+    return MakeButton(name, parent, {x, 0.0f}, "+", kPlus, {kPlusSize, kPlusSize});
 }
 
 // Builds a dark frame with a coloured fill of the same size inside it, and hands the fill to the
 // Gauge as its range. The Gauge sits on the frame, so the returned handle belongs to the outer
-// object.
-Handle<Gauge> MakeGauge(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position,
-                        Engine::Vector2 size, Engine::Color colour) {
-    const auto frame = Child(name, parent, position, size);
+// object. Every gauge lies on the gauge row, so only its span is asked for.
+Handle<Gauge> MakeGauge(const char* name, const Handle<Engine::Transform>& parent, Span span, Engine::Color colour) {
+    const Engine::Vector2 size{span.Width(), kGaugeHeight};
+    const auto frame = Child(name, parent, {span.Centre(), kGaugeRowY}, size);
     frame->gameObject()->AddComponent<Engine::Image>()->SetColor(kSlot);
     // Clips the fill to the frame, so no part of it shows outside the slot.
     frame->gameObject()->AddComponent<Engine::Mask>();
@@ -76,44 +105,51 @@
         bar->SetSizeDelta({0.0f, 72.0f});
         root->AddComponent<Engine::Image>()->SetColor(kBar);
 
-        // The areas are placed from the bar's middle. Read as centre and width, this one spans
-        // -630 to -330, stamina -300 to 40, coins 90 to 350 and diamonds 380 to 660, so widening
-        // one eats into the gap beside it.
-        const auto levelArea = Child("PlayerLevel", bar, {-480.0f, 0.0f}, {300.0f, 64.0f});
+        const auto levelArea = Child("PlayerLevel", bar, {kLevelArea.Centre(), 0.0f}, {kLevelArea.Width(), 64.0f});
         const auto level = levelArea->gameObject()->AddComponent<PlayerLevelView>();
-        level->levelText = Label("LevelText", levelArea, {-110.0f, 0.0f}, {80.0f, 60.0f}, 32);
-        level->expText = Label("ExpText", levelArea, {50.0f, 12.0f}, {220.0f, 30.0f}, 20);
-        level->expGauge =
-            MakeGauge("ExpGauge", levelArea, {50.0f, -16.0f}, {220.0f, 12.0f}, Engine::Color{0.3f, 0.8f, 0.4f, 1.0f});
+        constexpr Span levelSpan{-150.0f, -70.0f};
+        // Shared by the experience text and its gauge. It ends 10 past the area's right edge, inside
+        // the gap before the stamina area.
+        constexpr Span expSpan = levelSpan.After(10.0f, 220.0f);
+        level->levelText = Label("LevelText", levelArea, {levelSpan.Centre(), 0.0f}, {levelSpan.Width(), 60.0f}, 32);
+        level->expText =
+            Label("ExpText", levelArea, {expSpan.Centre(), kTextRowY}, {expSpan.Width(), kTextRowHeight}, 20);
+        level->expGauge = MakeGauge("ExpGauge", levelArea, expSpan, Engine::Color{0.3f, 0.8f, 0.4f, 1.0f});
 
-        const auto staminaArea = Child("Stamina", bar, {-130.0f, 0.0f}, {340.0f, 64.0f});
+        const auto staminaArea = Child("Stamina", bar, {kStaminaArea.Centre(), 0.0f}, {kStaminaArea.Width(), 64.0f});
         const auto stamina = staminaArea->gameObject()->AddComponent<StaminaView>();
+        // The count takes the left half of the gauge's width and the countdown the right half, so
+        // they meet without overlapping.
+        constexpr Span gaugeSpan{-150.0f, 70.0f};
+        constexpr Span countSpan{gaugeSpan.left, gaugeSpan.Centre()};
+        constexpr Span timeSpan{gaugeSpan.Centre(), gaugeSpan.right};
         // The count and the countdown share the row above the gauge; each label
         // is taller than its font's line, or the text would be cut away whole.
-        stamina->staminaText = Label("StaminaText", staminaArea, {-95.0f, 12.0f}, {110.0f, 30.0f}, 20);
+        stamina->staminaText =
+            Label("StaminaText", staminaArea, {countSpan.Centre(), kTextRowY}, {countSpan.Width(), kTextRowHeight}, 20);
         stamina->staminaText->SetAlignment(Engine::TextAnchor::MiddleLeft);
-        // Read as centre and width, the gauge covers -150 to 70. The count covers -150 to -40 and
-        // the countdown -40 to 70, so together they match its width and meet without overlapping.
-        stamina->staminaGauge = MakeGauge("StaminaGauge", staminaArea, {-40.0f, -16.0f}, {220.0f, 12.0f},
-                                          Engine::Color{0.95f, 0.75f, 0.2f, 1.0f});
-        const auto time = Label("StaminaTime", staminaArea, {15.0f, 12.0f}, {110.0f, 30.0f}, 16);
+        stamina->staminaGauge =
+            MakeGauge("StaminaGauge", staminaArea, gaugeSpan, Engine::Color{0.95f, 0.75f, 0.2f, 1.0f});
+        const auto time =
+            Label("StaminaTime", staminaArea, {timeSpan.Centre(), kTextRowY}, {timeSpan.Width(), kTextRowHeight}, 16);
         time->SetAlignment(Engine::TextAnchor::MiddleRight);
         // The countdown view goes on the label's own object, and StaminaView keeps a handle to it.
         stamina->_staminaTimeView = time->gameObject()->AddComponent<StaminaTimeView>();
-        stamina->plusButton = Plus("StaminaPlus", staminaArea, {130.0f, 0.0f});
+        stamina->plusButton = Plus("StaminaPlus", staminaArea, gaugeSpan, 38.0f);
 
-        const auto coinArea = Child("Coin", bar, {220.0f, 0.0f}, {260.0f, 56.0f});
+        const auto coinArea = Child("Coin", bar, {kCoinArea.Centre(), 0.0f}, {kCoinArea.Width(), 56.0f});
         coinArea->gameObject()->AddComponent<Engine::Image>()->SetColor(kSlot);
         coinArea->gameObject()->AddComponent<CoinView>()->amountText =
             Label("CoinText", coinArea, {0.0f, 0.0f}, {240.0f, 56.0f}, 28);
 
-        const auto diamondArea = Child("Diamond", bar, {520.0f, 0.0f}, {280.0f, 56.0f});
+        const auto diamondArea = Child("Diamond", bar, {kDiamondArea.Centre(), 0.0f}, {kDiamondArea.Width(), 56.0f});
         diamondArea->gameObject()->AddComponent<Engine::Image>()->SetColor(kSlot);
         const auto diamond = diamondArea->gameObject()->AddComponent<DiamondView>();
-        // Shifted left to make room for the button: the label ends at -20 + 110 = 90, just where
-        // the 44-wide button centred on 112 begins.
-        diamond->amountText = Label("DiamondText", diamondArea, {-20.0f, 0.0f}, {220.0f, 56.0f}, 28);
-        diamond->plusButton = Plus("DiamondPlus", diamondArea, {112.0f, 0.0f});
+        // Off centre to the left, to make room for the button that begins just where the label ends.
+        constexpr Span amountSpan{-130.0f, 90.0f};
+        diamond->amountText =
+            Label("DiamondText", diamondArea, {amountSpan.Centre(), 0.0f}, {amountSpan.Width(), 56.0f}, 28);
+        diamond->plusButton = Plus("DiamondPlus", diamondArea, amountSpan, 0.0f);
     });
 }
 
